On the red K-line, draws outside the ranked span stand as 0 on the rank curve. When the charted draws include such a draw, the smallest rank becomes 0, and hits at unranked draws are counted as if 0 were a rank. They can outnumber the real ranks, so no best rank is found and the newest rank gets too few star points. Count hits only at ranked draws, and let only ranks from 1 upward become best or runner-up. The extremes and the range of ranks counted should stay as they are, with 0 showing no hits.

`set_pos` fills the curve with 0 and then writes a rank only for the draws that `ranks` covers. A 0 on the curve therefore means that the draw has no rank. Real ranks start at 1, as the star-point code already assumes when it treats a leading rank of 0 as not found. The hit statistics between these two functions do not make that distinction, and that is where the results go wrong.

`max_min_pos` takes its minimum over the charted draws. If one of them is unranked, the minimum can come out as 0. The red K-line window ranks the newest 101 draws, so a chart window above 100 reaches unranked draws as soon as the history is long enough. `S_Times` then receives `rank_min` 0, and its test `r >= from && r <= to` accepts a curve value of 0. Because its loop covers `first..last` and not just the charted draws, a long history can contribute many hits to that slot.

The damage shows in `rankHitsFromCounts`. Its pass starts at `from`, so slot 0 is read first. If it holds a large count, `best` takes that count while `h.bestRank` is set to 0, the value that means no best rank. No real rank can then become best unless its count exceeds the hits of all the unranked draws together. The true leader can at most end up as runner-up.

Take a range of 0 to 2 with five hits at unranked draws, one at rank 1 and three at rank 2. Today the counts are 5, 1, 3. The pass sets `best` to 5 with best rank 0, then makes rank 1 the runner-up, and then replaces it with rank 2 because 3 is above 1 and below 5. If the newest draw holds rank 2, `rankHitStarPoints` gives 1 point. With unranked draws left out, the counts are 0, 1, 3, the best rank is 2, no runner-up is found, and the same newest rank earns 3 points.

The reverse order shows the other half of the problem. With five unranked hits, three at rank 1 and one at rank 2, the present result is best rank 0 and runner-up 1, so a newest rank of 2 earns nothing. Leaving out the unranked hits gives best rank 1 and runner-up 2, so that newest rank earns 1 point. Both examples go wrong for the same reason: a value that means "no rank" takes part in a comparison between ranks.

The obvious alternative is to make `max_min_pos` ignore zeros, so that `rank_min` never drops to 0 for a red number. I decide against it because the function is shared. The blue K-line window passes it a series called `hits`, which is probably not a rank curve, and a 0 there is probably an ordinary value. Skipping zeros would change that window's extremes to mend a problem in the red statistics. I leave the search alone and put a comment beside it that says why 0 is accepted.

Another option is to raise the start of the counted range to 1 inside `S_Times`. That would also give the right leaders, but `from` would no longer equal `rank_min`, and a reader that lines the counts up with the extremes could be surprised. I keep `from` and `to` as they are and skip the unranked draws while counting. Slot 0 may still exist, but it then holds 0 hits, which is accurate because the number held no rank at those draws. This count at 0 is the one change in `counts` that a caller can notice.

`rankHitsFromCounts` can also be called directly with any starting rank, so it should not rely on `S_Times` having cleaned the counts. Its pass will offer only real ranks as leaders. Given a start of 0 and counts 5, 1, 3, it keeps the counts as passed but reports best rank 2 and no runner-up. This makes the rule hold in the function that chooses the leaders, whoever supplies the numbers.

I also want the selection rule to stand apart from the question of which ranks take part. A small `RankLeaders` class in an unnamed namespace holds the two counts and the two ranks, and its `take` method applies the present comparisons. Making the second test an `else` branch changes nothing, because after a new best the count equals `best` and cannot be below it. The existing behaviour, in which an overtaken best rank does not become the runner-up, stays with its comment: counts 4, 5, 1 from rank 1 still give best rank 2 and runner-up rank 3.

`rankHitStarPoints` currently tests each leading rank against 0 before comparing it. With a shared `isRank`, one test on `rankAtLast` is enough: once the newest rank is known to be above 0, it cannot equal a leader that is still 0. The points remain 3 for the best rank and 1 for the runner-up, and an unranked newest draw still earns none. The function gives the same answers for the ranks a curve can hold, and the meaning of 0 is stated in one place.

When every draw searched for the minimum is ranked, `rank_min` is at least 1 and the range test in `S_Times` already rejects 0, so the new check has no effect on the counts. If all the hits fall on unranked draws, no rank collects a hit and both leading ranks stay 0, which gives no star points.

A test should build a curve whose charted span includes unranked draws, with the number drawn more often there than at any single rank. It should check that the range still starts at 0, that the count at 0 is 0, and that the best rank is the real leader. Direct calls to `rankHitsFromCounts` with a start of 0 should pin down both examples above, and the 4, 5, 1 case from rank 1 should guard the unchanged rule. A check that `max_min_pos` still returns a minimum of 0 for a series with a charted 0 would protect the blue window.

@@ -3,6 +3,9 @@
  * out the ranks per draw, max_min_pos takes the extremes from that curve, and S_Times counts hits
  * only for ranks between those extremes. rankHitStarPoints then compares the newest rank with the
  * two leading ranks. heatClasses stands apart and needs only the hits.
+ *
+ * A draw without a rank stands as 0 on the curve. max_min_pos takes that 0 like any other value, so
+ * rank_min can be 0; the hit statistics leave such draws out, since 0 is no rank.
  */
 #include "numbers/rank_curve.h"
 
@@ -10,9 +13,19 @@
 
 namespace xylp {
 
+namespace {
+// What the curve holds at a draw without a rank; the ranks themselves start at 1.
+constexpr int kNoRank = 0;
+
+bool isRank(int r)
+{
+    return r > kNoRank;
+}
+}  // namespace
+
 KSeries set_pos(const StrengthRanks& ranks, int n, int last)
 {
-    KSeries k(size_t(std::max(last, 0)) + 1, 0.0);
+    KSeries k(size_t(std::max(last, 0)) + 1, double(kNoRank));
     for (int d = std::max(ranks.from(), 0); d <= std::min(ranks.to(), last); ++d) k[size_t(d)] = ranks.rank_by_number(d, n);
     return k;
 }
@@ -43,10 +56,36 @@
     RankExtremes e;
     e.rank_max = scanMax(kline, last - chartWindow, last, 1);
     if (e.rank_max == 1) e.rank_max = scanMax(kline, last - 80, last, 1);
+    // A 0 counts as a minimum here, even where it stands for a draw without a rank: the search also
+    // serves series that are not rank curves. S_Times leaves the unranked draws out itself.
     e.rank_min = scanMin(kline, last - chartWindow, last, numberSpace);
     if (e.rank_min == numberSpace) e.rank_min = scanMin(kline, last - 99, last, numberSpace);
     return e;
 }
+
+namespace {
+// The two leading ranks of one pass upward over the ranks. A best rank that is overtaken does not
+// become the runner-up: counts 4, 5, 1 from rank 1 give best rank 2 and runner-up rank 3.
+class RankLeaders {
+public:
+    void take(int rank, int count)
+    {
+        if (count > best_) {
+            best_ = count;
+            bestRank_ = rank;
+        } else if (count < best_ && count > second_) {
+            second_ = count;
+            runnerUpRank_ = rank;
+        }
+    }
+    int bestRank() const { return bestRank_; }
+    int runnerUpRank() const { return runnerUpRank_; }
+
+private:
+    int best_ = 0, second_ = 0;
+    int bestRank_ = kNoRank, runnerUpRank_ = kNoRank;
+};
+}  // namespace
 
 RankHits rankHitsFromCounts(int from, const std::vector<int>& counts)
 {
@@ -54,20 +93,13 @@
     h.from = from;
     h.to = from + int(counts.size()) - 1;
     h.counts = counts;
-    // A best rank that is overtaken does not become the runner-up: counts 4, 5, 1 from rank 1 give
-    // best rank 2 and runner-up rank 3.
-    int best = 0, second = 0;
+    // The range can start at 0, which is no rank and must not lead whatever its count is.
+    RankLeaders leaders;
     for (int r = h.from; r <= h.to; ++r) {
-        const int c = h.count(r);
-        if (c > best) {
-            best = c;
-            h.bestRank = r;
-        }
-        if (c < best && c > second) {
-            second = c;
-            h.runnerUpRank = r;
-        }
+        if (isRank(r)) leaders.take(r, h.count(r));
     }
+    h.bestRank = leaders.bestRank();
+    h.runnerUpRank = leaders.runnerUpRank();
     return h;
 }
 
@@ -77,6 +109,9 @@
     std::vector<int> counts(size_t(std::max(to - from + 1, 0)), 0);
     for (int d = std::max(first, 0); d <= last; ++d) {
         const int r = int(valueAt(kline, d));
+        // With rank_min at 0 the range test below would let an unranked draw through, and its hit
+        // belongs to no rank.
+        if (!isRank(r)) continue;
         // The extremes come from the charted draws but this loop covers first..last, so ranks
         // outside them can turn up and must not index counts.
         if (r >= from && r <= to && hits.holds(d, n)) ++counts[size_t(r - from)];
@@ -87,10 +122,11 @@
 int rankHitStarPoints(const RankHits& h, int rankAtLast)
 {
     int points = 0;
-    // Without the tests for 0, a rank of 0 at the last draw would match a best rank that was never
-    // found.
-    if (h.bestRank != 0 && rankAtLast == h.bestRank) points += 3;
-    if (h.runnerUpRank != 0 && rankAtLast == h.runnerUpRank) points += 1;
+    // Without this test, a last draw without a rank would match a leading rank that was never found:
+    // both are kNoRank.
+    if (!isRank(rankAtLast)) return points;
+    if (rankAtLast == h.bestRank) points += 3;
+    if (rankAtLast == h.runnerUpRank) points += 1;
     return points;
 }
 
